When the credits picture cannot be loaded, pressing the credits button on the options screen leads to a screen with nothing on it. The buttons are gone, whatever was there before can stay visible, and with no parent window the credits have no picture to take their size from. We want readable credits in that case: a heading, the existing credit line and a short hint that a click goes back, centred on a plain background in a window of a usable size. When the picture does load, the credits should look and behave as they do today.

The credits view depends entirely on one bitmap. OnCreditsButton sets m_creditsMode, points m_currentPicture at m_creditsPicture and gives the window its new place, and OnPaint then passes *m_currentPicture to PaintBackground. At no point does either function ask whether m_creditsPicture holds an image.

That matters because a CDib that refuses or cannot find its file stays empty, and an image that is not valid draws nothing. PaintBackground therefore puts no pixels on the window for the credits. The picture dialogs also never erase their background, so the window probably keeps whatever the display held there, for example the parent's screen. The user has pressed a button and sees no credits and no clue about what to do next.

The window size has a second problem. With a parent, parentRect comes from GetWindowRect and is sound. Without one, RectAt receives m_creditsPicture.GetSize() for its width and height. For an empty image that size is probably 0 by 0, so the window would have no area: nothing could be painted, and no click could land on it.

The remedy is to write the credits as text when the picture is not valid. The program already holds a suitable sentence in CCreditsTicker::kCreditLine, so I reuse it and do not compose a second version that could drift from the first. I put the heading "Credits" above it and "Click anywhere to go back." below it, because this screen has no button and an ordinary click leaves it.

I considered refusing to enter the credits when the picture is missing, which would be a shorter change. It would leave a button that appears to do nothing, though, and it would also change what a press on that button does to m_creditsMode. Showing the options background in place of the credits picture is no better, since a picture without its buttons looks broken and still credits nobody. Text keeps the mode and the way out as they are.

The condition in OnPaint is m_creditsMode together with !m_creditsPicture.IsValid(). Testing the picture alone would be wrong, because an absent credits picture would then cover the ordinary options screen too. Testing the mode alone would cover a good picture with text. The check happens at paint time, so it needs no stored flag, and the class declaration stays as it is.

PaintBackground still runs first in the fallback case. It realises the palette before anything is drawn, and the colours drawn afterwards want that too. For an invalid image it adds no pixels, and PaintWrittenCredits then fills the whole client rectangle, so nothing left over from before can show through. The ticker block follows, so a running ticker still appears on top of the written page.

The fill uses COptionsDlg::kTickerColour, RGB(251, 214, 4). The ticker already sets that as its background colour, so its letters blend into the page when both are present. PaintWrittenCredits sets the same colour with SetBkColor, because text starts out on an opaque white background and would otherwise sit in white boxes. It restores the previous colour at the end, as the ticker block does.

Placement has to follow the font, because the paragraphs wrap and the device's own font has no height that I can assume. Each paragraph is measured with DT_CALCRECT in the column where it will be drawn, and DrawText returns the text height. The sum of those heights plus the gaps gives the page height, which centres the block vertically. DT_CENTER takes care of each line horizontally.

Take a client area of 640 by 480 and suppose the three paragraphs measure 16, 32 and 16 pixels. The present code draws no credits there at all. With the new code the margin is the smaller of 48 and 640 / 8 = 80, so the column runs from x 48 to 592. The total height is 64 plus two gaps of 24, which makes 112. The page then starts at y 184, and the paragraphs sit at 184, 224 and 280.

Small windows need some care, since the credits take the parent's size whatever it is. A fixed margin of 48 on both sides would invert the column in a window narrower than 96 pixels, so the margin shrinks to an eighth of the width; a 200 pixel window gets 25. If the same 112 pixel page meets a window 100 pixels high, the centring offset would be -6. Clamping it to 0 keeps the heading visible and lets the bottom run out of view.

For the size without a parent, CreditsSize returns picture.GetSize() when the image is valid, so the rectangle is the same as now. When it is not valid, the function falls back to the width and height that ScreenLayouts::Options::kCreditsPicture declares for that picture. The window then gets the size that the layout expects for the credits, and I do not need to invent a number for it. The branch with a parent stays as it is.

The ticker can still run over the written page, and each of its ticks leads to another OnPaint. The text is then measured again every time, which is cheap for three short paragraphs and hardly justifies a cache. The paint context covers the update rectangle, so a repaint of the band should restore the page beneath the shrinking line. I do not know how the band lies relative to the centred text, so some overlap is possible, as it already is with the picture.

A test should run the credits command with an unreadable credits file and check that a corner pixel of the window has kTickerColour and that some pixels inside differ from it. A second case without a parent should find the window at the origin with the layout's width and height. With a valid picture, the window rectangle and the painted pixels should match today's. The failed load probably shows the user a message of its own, so the test has to allow for that. One more check should confirm that, with the credits picture missing, the options screen itself is painted without the written page until the credits button is pressed.

@@ -4,9 +4,13 @@
  * learning button hands a document to the desktop opener and closes the screen. The credits button
  * turns the same window into the credits picture at the parent's size. A modified click on a
  * hidden spot there starts a timed ticker, and any other click leaves. m_currentPicture decides
- * which picture OnPaint draws, and m_creditsMode decides what a click does.
+ * which picture OnPaint draws, and m_creditsMode decides what a click does. When the credits
+ * picture did not load, OnPaint writes the credits as text in its place.
  */
 #include "dialogs/COptionsDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dialogs/CDocumentOpener.h"
 #include "platform/draw/CPaintDC.h"
@@ -15,6 +19,18 @@
 #include "resources/CDialogTemplates.h"
 
 namespace {
+
+// The credits as text, shown when their picture did not load: one paragraph under the other.
+constexpr std::array<const char*, 3> kWrittenCredits = {
+    "Credits",
+    CCreditsTicker::kCreditLine,
+    "Click anywhere to go back.",
+};
+// The widest margin left and right of the written credits, and the space between paragraphs.
+constexpr int kWrittenMargin = 48;
+constexpr int kParagraphGap = 24;
+// Measuring and drawing must wrap alike, so both use this format.
+constexpr UINT kWrittenFormat = DT_WORDBREAK | DT_CENTER;
 
 // One opener for the whole run, so openers still running when the screen closes are
 // reaped later.
@@ -23,6 +39,49 @@
     // destructor reaps the openers still listed.
     static CDocumentOpener opener;
     return opener;
+}
+
+// The size of the credits when no parent gives one: the picture's own, or the size the layout
+// gives it when it did not load.
+CSize CreditsSize(const CDib& picture) {
+    if (picture.IsValid()) return picture.GetSize();
+    const ScreenPicture& expected = ScreenLayouts::Options::kCreditsPicture;
+    return CSize(expected.width, expected.height);
+}
+
+// The column the written credits are wrapped in. The margin shrinks with a narrow window, so the
+// column never turns inside out.
+CRect WrittenColumn(const CRect& client) {
+    const int margin = std::min(kWrittenMargin, client.Width() / 8);
+    return CRect(client.left + margin, client.top, client.right - margin, client.bottom);
+}
+
+// The height of `text` wrapped in `column`. Measuring moves the rectangle's edges, so it works
+// on a copy.
+int MeasureParagraph(CDC& dc, const char* text, const CRect& column) {
+    CRect extent = column;
+    return dc.DrawText(text, &extent, kWrittenFormat | DT_CALCRECT);
+}
+
+// Fills `client` with the ticker's colour and writes the credits in the middle of it.
+void PaintWrittenCredits(CDC& dc, const CRect& client) {
+    const CRect column = WrittenColumn(client);
+    std::array<int, kWrittenCredits.size()> heights{};
+    int total = kParagraphGap * static_cast<int>(kWrittenCredits.size() - 1);
+    for (std::size_t i = 0; i < kWrittenCredits.size(); ++i) {
+        heights[i] = MeasureParagraph(dc, kWrittenCredits[i], column);
+        total += heights[i];
+    }
+    dc.FillSolidRect(client, COptionsDlg::kTickerColour);
+    const COLORREF previous = dc.SetBkColor(COptionsDlg::kTickerColour);
+    // Text taller than the window starts at its top, so the heading is never cut off.
+    int y = client.top + std::max(0, (client.Height() - total) / 2);
+    for (std::size_t i = 0; i < kWrittenCredits.size(); ++i) {
+        CRect place(column.left, y, column.right, y + heights[i]);
+        dc.DrawText(kWrittenCredits[i], &place, kWrittenFormat);
+        y += heights[i] + kParagraphGap;
+    }
+    dc.SetBkColor(previous);
 }
 
 }  // namespace
@@ -131,11 +190,12 @@
     GetButton(kCredits).Click();
     CRect parentRect;
     // The credits cover the parent window, or with no parent sit at the screen origin at the
-    // credits picture's own size.
+    // credits picture's own size, or at the size the layout gives it when it did not load.
     if (CWnd* parent = GetParent()) {
         parent->GetWindowRect(&parentRect);
     } else {
-        parentRect = RectAt(0, 0, m_creditsPicture.GetSize().cx, m_creditsPicture.GetSize().cy);
+        const CSize size = CreditsSize(m_creditsPicture);
+        parentRect = RectAt(0, 0, size.cx, size.cy);
     }
     m_creditsMode = true;
     m_currentPicture = &m_creditsPicture;
@@ -184,6 +244,13 @@
 void COptionsDlg::OnPaint() {
     CPaintDC dc(this);
     PaintBackground(dc, *m_currentPicture);
+    // A credits picture that did not load draws nothing, so the credits are written over the
+    // whole window instead. The ticker still goes on top.
+    if (m_creditsMode && !m_creditsPicture.IsValid()) {
+        CRect client;
+        GetClientRect(&client);
+        PaintWrittenCredits(dc, client);
+    }
     // The ticker's letters run along its band on the band's own colour.
     if (!m_ticker.IsEmpty()) {
         // DrawText takes a non-const rect, so a local copy of the band is used.
